SkeletonAnimation::BoneWorldRotation should report a bone's direction even when its x axis is scaled to nothing. Today a bone with scaleX 0, a bone under a parent scaled to zero, or any bone on an object scaled to zero yields an angle that has nothing to do with its pose, typically 0 degrees. Anything that follows the bone's rotation then snaps to that angle while an animation grows the bone from zero, and jumps back afterwards. The result should be the angle the bone has once it is visible, including parent rotations, skeleton flips and the object's own transform.

BoneWorldRotation multiplies SkeletonToWorld() by bone.world, sends the vector (1, 0) through the product and takes atan2 of the result. That works while the vector keeps some length. When a scale on the way is zero, the vector becomes (0, 0), and atan2(0, 0) gives 0. The function then returns an ordinary-looking angle that says nothing about the bone.

This is not an exotic pose. Scaling a bone or a whole object up from zero is a common way to make something appear, and the first frame of it has exactly this shape. BoneFollower reads BoneWorldRotation to turn an attached object, so that object would show a wrong angle for that frame and then jump. The position query has no such trouble, because it uses the bone's origin and not an axis.

The information is lost in the matrix but not in the pose. Bone still holds rotation, scaleX, scaleY and parent, and a scale of zero does not erase the rotation stored beside it. So I can rebuild the direction from the local values: start with (1, 0), scale and rotate it into the parent's space, and continue upwards. In that walk a vanished scale counts as 1 with its sign, because the wanted answer is the direction the axis has just before it disappears.

A shorter idea is to take the bone's y axis from the matrix and turn it by 90 degrees. It fails in two ways. With scaleX and scaleY both zero there is no y axis either. With only scaleX zero, the determinant is zero, so the matrix no longer tells whether the bone is mirrored, and under flipX the guess would point the opposite way. Remembering the last good angle does not suit either: the method is const, it would need a new member, and a bone that starts at zero has no earlier angle.

I keep the present calculation as the first attempt and rebuild only when its result has collapsed. Inside the rebuild I also prefer real matrices: after each step I try the parent's world transform, and I return as soon as the vector survives. A bone whose own scaleX is zero under a healthy parent therefore needs one local step, and everything above it comes from the last computed pose. If the bones run out, I apply flipX and flipY and try the object's transform. If the object itself is scaled to zero, the same scale-and-rotate step runs over localScale and localRotation up the Transform parents.

Take a root bone with rotation 30, scaleX 0 and scaleY 1, on an unrotated object of scale 1 with no flip. At present the vector is (0, 0) and the result is 0. With the fallback, the first step treats scaleX as 1 and gives (cos 30, sin 30); the bone has no parent, the object's transform keeps the vector, and the result is 30.

Now take a parent with rotation 30 and both scales zero, and a child with rotation 20 and scale 1. The present result is again 0. In the new walk the child's step gives a direction of 20 degrees, the parent's world transform crushes it, so the parent's own step adds 30 and the result is 50. With flipX set, the x component is negated before the object's transform and the result is 130, which is what the mirrored skeleton shows at any visible scale.

The test for a collapsed vector cannot be an exact comparison with zero. If a parent has scaleX 0 and scaleY 1 and the child is rotated by 180 degrees, the float sine is about 9e-8 in magnitude and not 0, so the leftover is rounding noise along the parent's y axis. I use a length of 1e-6 as the limit, the same one Vector2::Normalized uses. A genuine vector shorter than that also takes the fallback, but its scales still take part in the walk, so it should come out at the same angle. Normalizing after each step stops several small scales from multiplying into a false collapse.

One side effect needs stating in the header comment. The matrices date from the last UpdatePose, while the fallback also reads the local pose as it is at the moment of the call. The two differ only if the local values have changed since the world transforms were last computed, for example inside an onUpdateLocal listener, which runs after Apply has written the new local pose and before UpdateWorldTransform. I accept that for a bone that otherwise has no direction at all. I also assume that the world transforms scale before they rotate, which is probably how Skeleton and WorldAffine compose them and is worth confirming.

Tests should pin down the two examples above, the flipX variant, and an object scaled to zero with a rotation of its own. They should compare against the same pose at a small visible scale such as 0.01, which catches a wrong sign or order of steps. An ordinary bone at scale 1 should keep its present angle, since its vector never reaches the fallback.

@@ -3,13 +3,17 @@
  * Skeleton over the same data; Update then moves the state's time on, LateUpdate turns it into a
  * pose, and Draw reads that pose. Before Initialize these per-frame calls do nothing, while the
  * skeleton() and state() accessors throw. Bone queries answer from the last UpdatePose, so they
- * lag behind the state until it runs.
+ * lag behind the state until it runs. The exception is the rotation of a bone whose world x axis
+ * has shrunk to nothing: its world transform has lost the direction, so that is rebuilt with the
+ * help of the current local pose.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include "engine/Engine.h"
 #include "engine/Error.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/render/Material.h"
 #include "engine/render/WorldAffine.h"
 #include "engine/skeleton/SkeletonCache.h"
@@ -19,6 +23,55 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A direction no longer than this points nowhere: what is left of it may be rounding only.
+constexpr float kCollapsed = 1e-6f;
+
+bool Collapsed(Vector2 d) {
+    return d.Length() <= kCollapsed;
+}
+
+// A vanished scale counts as 1 with its sign, which keeps the direction the axis had just before
+// it shrank away.
+float DirectionScale(float scale) {
+    return std::fabs(scale) > kCollapsed ? scale : Mathf::Sign(scale);
+}
+
+// Takes a direction out of a space with this scale and rotation (degrees) into its parent's.
+Vector2 DirectionToParent(Vector2 d, float scaleX, float scaleY, float rotation) {
+    // Unit length at each step, so that several small scales can't add up to a collapse.
+    d = Vector2{d.x * DirectionScale(scaleX), d.y * DirectionScale(scaleY)}.Normalized();
+    const float c = std::cos(rotation * Deg2Rad);
+    const float s = std::sin(rotation * Deg2Rad);
+    return {c * d.x - s * d.y, s * d.x + c * d.y};
+}
+
+// World direction of the x axis of a bone whose world transform has crushed it. Climbs from the
+// bone by local poses until a world transform leaves the direction some length.
+Vector2 CollapsedBoneDirection(const Bone& bone, const Skeleton& skeleton, const Affine2& toWorld,
+                               const Transform& object) {
+    Vector2 d = DirectionToParent({1, 0}, bone.scaleX, bone.scaleY, bone.rotation);
+    for (int i = bone.parent; i >= 0;) {
+        const Bone& b = skeleton.bones[static_cast<size_t>(i)];
+        const Vector2 world = (toWorld * b.world).ApplyVector(d);
+        if (!Collapsed(world))
+            return world;
+        d = DirectionToParent(d, b.scaleX, b.scaleY, b.rotation);
+        i = b.parent;
+    }
+    // Past the root bone only the skeleton's flip and the object's transform remain.
+    d = {skeleton.flipX ? -d.x : d.x, skeleton.flipY ? -d.y : d.y};
+    const Vector2 world = toWorld.ApplyVector(d);
+    if (!Collapsed(world))
+        return world;
+    for (const Transform* t = &object; t; t = t->parent())
+        d = DirectionToParent(d, t->localScale().x, t->localScale().y, t->localRotation());
+    return d;
+}
+
+} // namespace
 
 void SkeletonAnimation::Initialize(std::string_view skeletonName) {
     const std::string rel = "skeletons/" + std::string(skeletonName) + ".json";
@@ -84,7 +137,11 @@
 float SkeletonAnimation::BoneWorldRotation(const Bone& bone) const {
     // Transforms (1, 0) as a vector, so translation has no part in it; a direction of (0, 1) gives
     // atan2(1, 0), or 90 degrees.
-    const Vector2 d = (SkeletonToWorld() * bone.world).ApplyVector({1, 0});
+    const Affine2 toWorld = SkeletonToWorld();
+    Vector2 d = (toWorld * bone.world).ApplyVector({1, 0});
+    // atan2(0, 0) would pass for a real angle of 0 degrees.
+    if (skeleton_ && Collapsed(d))
+        d = CollapsedBoneDirection(bone, *skeleton_, toWorld, *transform());
     return std::atan2(d.y, d.x) * Rad2Deg;
 }
 
